The window tests drag just the right border, the bottom-right corner and the left border of the frameless window. Nothing pulls the top or bottom border or the remaining corners, so a wrong sign or a missed minimum height there would go unnoticed. Please cover the resize borders fully: position and cursor of all eight, growing the window, stopping at the minimum size with the opposite side fixed, and ignoring movement along a border. The tests should also show that the borders follow the window's size, lie above its content, and return after a maximised window is restored.

The resize test pulls the bottom-right corner by 20 and 50 pixels, reads back 1400 by 850, and then pulls the left border inwards until the minimum width stops it. That is a good pattern, but it leaves the vertical direction covered only by one outward pull at a corner. No drag in the test starts at the top, and none reaches the minimum height.

The top and left borders are where resize arithmetic goes wrong most easily, because pulling them changes the position and the size together. If the top border changed the height but left y alone, the window would grow downwards while the user pulls upwards, and the present checks would still pass. The same holds for a corner that clamps one direction and forgets the other.

I could add a few more drags to the existing resize test. That test is a chain, though, where each expected number depends on the drag before it, so an early failure makes the later numbers meaningless. A value-parameterised GoogleTest suite gives each strip a fresh window and its own name in the output, and it needs no library beyond the one already in use.

So I describe a strip as a `StripCase` with its name, its edges, its geometry in the 1280 by 800 start window and its cursor. `ResizeStripTest` derives from the existing fixture, so the set-up, the `edge` lookup and `dragBy` are shared. I also give `StripCase` a `PrintTo`, because GoogleTest otherwise prints the bytes of the struct, which include a pointer value and tell a reader nothing.

The expected geometries are written as literals with the border width `b`, not computed from the edges. A computed expectation would probably repeat the layout code and its mistakes. A side strip starts at `b` and is `2 * b` shorter than the window's side, while a corner is `b` by `b`. With a border of 5, the bottom strip is therefore at (5, 795) and measures 1270 by 5.

For the drags, two small helpers are enough. `outwards` turns a distance into a pointer movement away from the window, and `withOwnEdgesMoved` says which geometry should result. The movement always has both components, even for a side strip. This way the same test also proves that moving along a border changes nothing, which a purely perpendicular drag cannot show.

Take the top strip of a window at (100, 100) with 1280 by 800. `outwards(60, 40)` gives the movement (60, -40), and the expected geometry is (100, 60) with 1280 by 840. The horizontal 60 must vanish, y must fall by 40, and the bottom side must stay where it was. The present resize test has no drag that would notice any of these three going wrong.

The minimum test needs room to shrink in both directions, and at 1280 the start window already has the minimum width. I therefore resize it to 1400 by 900 first and pull inwards by 500 in both directions. Only 120 of the width and 180 of the height can be given up before 1280 by 720 is reached. For the left strip of a window at (100, 100), the result is x = 220, a width of 1280 and an unchanged height of 900. For the top-left corner, it is (220, 280) with 1280 by 720.

Pulling far past the limit also keeps that check robust. The strip itself moves during the drag, and `dragBy` gives the release position in the widget's own coordinates, so the release lies elsewhere on the screen than the last move. The bottom-right drag that exists today has the same property and still gives exactly 1400 by 850, so the release evidently does not resize again. The outward drags can rely on that too.

The strips also have to stay on the borders after a resize. In the parameterised outward test, the pulled strip should shift by 60 when it holds the right edge and by 40 when it holds the bottom edge, and otherwise stay where it is within the window. In the existing chain I check two strips that nobody pulled: at 1400 by 850, the left one has to be `850 - 2 * b` high and the top one `1400 - 2 * b` wide.

Visibility is checked in one direction only. The border test maximises the window, expects each strip to be hidden, and ends there. Strips that stayed hidden after a restore would leave a window that can no longer be resized by its borders, so I restore it and wait until all eight are visible. I wait instead of checking at once because the platform may deliver the state change later. The state manager test goes through the same states, so the same count belongs there, including after `toggleMaximize`, where the change does not start at the window.

The header of the window class states that the content fills the window and the resize borders lie above it. If the content covered the strips, a drag sent straight to a strip would still work, because `dragBy` addresses the widget and skips hit testing. The new content test therefore asks `childAt` at the centre of each strip. It then pulls the top strip over the title bar by 30 pixels and expects a taller window with a fixed bottom side, with the content still filling it.

That test needs the same content as the title bar test, which builds a widget, a column layout and a `CustomTitleBar` inline. I move this construction into a fixture helper that returns the title bar. The title bar test keeps its wait for the layout and its own checks, and only the way it obtains the bar changes.

`edge` returns null when no strip matches, and its comment says that the tests use the result unchecked. The position test in the new suite now asserts that the strip exists, for all eight combinations, so the comment has to say so. A missing strip would still crash the drag tests, but the position test runs first for each strip set and names the missing one. None of this needs a change outside the tests, and every existing check stays in place.

@@ -3,7 +3,8 @@
  * the clean-up service, using the real objects. Mouse drags on the edge strips and the title bar
  * go in, and the window's geometry is read back. Close requests pass through the clean-up service,
  * whose replaced hooks append their steps to a shared event list. The services are process-wide
- * singletons, so the fixture resets them before and after a test.
+ * singletons, so the fixture resets them before and after a test. The eight resize strips are also
+ * tested one by one, each on a fresh window, from the table in allStrips().
  */
 #include "presentation/widgets/window/frameless_main_window.h"
 
@@ -11,6 +12,9 @@
 
 #include <QTest>
 #include <QVBoxLayout>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "core/app_services/app_cleanup_service.h"
 #include "core/app_services/window_service_desktop.h"
@@ -54,7 +58,8 @@
     WindowStateManager::instance().resetForTesting();
   }
   // Matches the whole combination: asking for LeftEdge does not return the top-left corner.
-  // Returns null if no strip has exactly these edges, and the tests use the result unchecked.
+  // Returns null if no strip has exactly these edges. One ResizeStripTest checks that all eight
+  // exist; the other tests use the result unchecked.
   ResizeEdge* edge(Qt::Edges edges) const {
     for (auto* e : window.resizeEdges()) {
       if (e->edges() == edges) return e;
@@ -71,12 +76,57 @@
     QTest::mouseRelease(widget, Qt::LeftButton, {}, start + delta);
   }
 
+  // How many of the eight strips are visible now.
+  int shownStrips() const {
+    int shown = 0;
+    for (auto* e : window.resizeEdges()) shown += e->isVisible() ? 1 : 0;
+    return shown;
+  }
+  // Fills the window with a title bar above empty space and returns the bar. The content is laid
+  // out only once the event loop has run.
+  CustomTitleBar* fillWithTitleBar() {
+    auto* content = new QWidget;
+    auto* column = new QVBoxLayout(content);
+    column->setContentsMargins(0, 0, 0, 0);
+    auto* titleBar = new CustomTitleBar;
+    column->addWidget(titleBar);
+    column->addStretch();
+    window.setContent(content);
+    return titleBar;
+  }
+
   kvtest::RootScope root;
   // Declared before service, so the fixture lets go of the service before the window whose
   // controller it was given is destroyed.
   FramelessMainWindow window;
   std::shared_ptr<WindowServiceDesktop> service;
   std::vector<std::string> events;
+};
+
+// One resize strip: where it lies in the start window of 1280 x 800, and its cursor.
+struct StripCase {
+  const char* name;
+  Qt::Edges edges;
+  QRect geometry;
+  Qt::CursorShape cursor;
+};
+// Test output (GoogleTest finds it by name): the strip's name instead of its bytes.
+void PrintTo(const StripCase& strip, std::ostream* out) { *out << strip.name; }
+
+// Runs each of its tests once per strip.
+class ResizeStripTest : public FramelessMainWindowTest, public ::testing::WithParamInterface<StripCase> {
+ protected:
+  static bool pulls(Qt::Edge side) { return GetParam().edges.testFlag(side); }
+  // The pointer movement that pulls the strip outwards, or inwards for negative distances. A side
+  // strip gets a movement along itself as well, which must have no effect.
+  static QPoint outwards(int dx, int dy) {
+    return {pulls(Qt::LeftEdge) ? -dx : dx, pulls(Qt::TopEdge) ? -dy : dy};
+  }
+  // `start` with the strip's own edges moved outwards and the other edges left in place.
+  static QRect withOwnEdgesMoved(const QRect& start, int dx, int dy) {
+    return start.adjusted(pulls(Qt::LeftEdge) ? -dx : 0, pulls(Qt::TopEdge) ? -dy : 0,
+                          pulls(Qt::RightEdge) ? dx : 0, pulls(Qt::BottomEdge) ? dy : 0);
+  }
 };
 
 TEST_F(FramelessMainWindowTest, ShownFramelessAtTheStartSizeWithTheMinimumSize) {
@@ -105,6 +155,9 @@
   window.showMaximized();
   ASSERT_TRUE(kvtest::waitUntil([&] { return window.isMaximized(); }));
   for (auto* e : window.resizeEdges()) EXPECT_FALSE(e->isVisible());
+  // Without its strips the restored window could no longer be resized.
+  window.showNormal();
+  EXPECT_TRUE(kvtest::waitUntil([&] { return !window.isMaximized() && shownStrips() == 8; }));
 }
 
 TEST_F(FramelessMainWindowTest, BordersResizeTheWindowAndKeepTheMinimumSize) {
@@ -113,6 +166,10 @@
   // A corner changes both sides at once: 1380 + 20 is 1400 and 800 + 50 is 850.
   dragBy(edge(Qt::BottomEdge | Qt::RightEdge), {20, 50});
   EXPECT_EQ(window.size(), QSize(1400, 850));
+  // The strips that were not pulled follow the new size too.
+  const int b = FramelessMainWindow::kResizeBorder;
+  EXPECT_EQ(edge(Qt::LeftEdge)->geometry(), QRect(0, b, b, 850 - 2 * b));
+  EXPECT_EQ(edge(Qt::TopEdge)->geometry(), QRect(b, 0, 1400 - 2 * b, b));
   const QPoint before = window.pos();
   // Pulling the left edge 500 px inwards would leave 1400 - 500 = 900, below the minimum of 1280.
   // Only 120 px are applied, so x grows by 120 and the right edge stays where it was.
@@ -124,13 +181,7 @@
 }
 
 TEST_F(FramelessMainWindowTest, DraggingTheEmptyStripMovesTheWindowOtherPartsDoNot) {
-  auto* content = new QWidget;
-  auto* column = new QVBoxLayout(content);
-  column->setContentsMargins(0, 0, 0, 0);
-  auto* titleBar = new CustomTitleBar;
-  column->addWidget(titleBar);
-  column->addStretch();
-  window.setContent(content);
+  auto* titleBar = fillWithTitleBar();
   ASSERT_TRUE(kvtest::settle());  // the content is laid out
 
   QPoint start = window.pos();
@@ -147,6 +198,63 @@
   dragBy(titleBar->windowButtons()->minimizeButton(), {-60, 30});
   EXPECT_EQ(window.pos(), start);
   EXPECT_FALSE(window.isMinimized());
+}
+
+TEST_F(FramelessMainWindowTest, TheStripsLieAboveTheContent) {
+  fillWithTitleBar();
+  ASSERT_TRUE(kvtest::settle());  // the content is laid out
+  EXPECT_EQ(window.content()->geometry(), window.rect());
+  // dragBy sends its events straight to the strip, so what the pointer would hit is asked here.
+  for (auto* e : window.resizeEdges()) EXPECT_EQ(window.childAt(e->geometry().center()), e);
+  // The top strip lies over the title bar; pulling it resizes the window and does not move it.
+  const QRect start = window.geometry();
+  dragBy(edge(Qt::TopEdge), {0, -30});
+  EXPECT_EQ(window.geometry(), start.adjusted(0, -30, 0, 0));
+  ASSERT_TRUE(kvtest::settle());
+  EXPECT_EQ(window.content()->geometry(), window.rect());
+}
+
+std::vector<StripCase> allStrips() {
+  const int b = FramelessMainWindow::kResizeBorder;
+  return {
+      {"Left", Qt::LeftEdge, QRect(0, b, b, 800 - 2 * b), Qt::SizeHorCursor},
+      {"Right", Qt::RightEdge, QRect(1280 - b, b, b, 800 - 2 * b), Qt::SizeHorCursor},
+      {"Top", Qt::TopEdge, QRect(b, 0, 1280 - 2 * b, b), Qt::SizeVerCursor},
+      {"Bottom", Qt::BottomEdge, QRect(b, 800 - b, 1280 - 2 * b, b), Qt::SizeVerCursor},
+      {"TopLeft", Qt::TopEdge | Qt::LeftEdge, QRect(0, 0, b, b), Qt::SizeFDiagCursor},
+      {"TopRight", Qt::TopEdge | Qt::RightEdge, QRect(1280 - b, 0, b, b), Qt::SizeBDiagCursor},
+      {"BottomLeft", Qt::BottomEdge | Qt::LeftEdge, QRect(0, 800 - b, b, b), Qt::SizeBDiagCursor},
+      {"BottomRight", Qt::BottomEdge | Qt::RightEdge, QRect(1280 - b, 800 - b, b, b), Qt::SizeFDiagCursor},
+  };
+}
+INSTANTIATE_TEST_SUITE_P(AllStrips, ResizeStripTest, ::testing::ValuesIn(allStrips()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(ResizeStripTest, LiesAlongItsEdgesWithItsCursor) {
+  ResizeEdge* strip = edge(GetParam().edges);
+  ASSERT_NE(strip, nullptr);
+  EXPECT_EQ(strip->geometry(), GetParam().geometry);
+  EXPECT_EQ(strip->cursor().shape(), GetParam().cursor);
+}
+
+TEST_P(ResizeStripTest, PulledOutwardsMovesOnlyItsOwnEdges) {
+  const QRect start = window.geometry();
+  dragBy(edge(GetParam().edges), outwards(60, 40));
+  EXPECT_EQ(window.geometry(), withOwnEdgesMoved(start, 60, 40));
+  // Inside the window, only a strip at the right or at the bottom has to shift.
+  const QPoint shift(pulls(Qt::RightEdge) ? 60 : 0, pulls(Qt::BottomEdge) ? 40 : 0);
+  EXPECT_EQ(edge(GetParam().edges)->geometry(), GetParam().geometry.translated(shift));
+}
+
+TEST_P(ResizeStripTest, PulledInwardsStopsAtTheMinimumSize) {
+  // The start width is already the minimum, so the window first gets room to shrink both ways.
+  window.resize(1400, 900);
+  ASSERT_TRUE(kvtest::settle());
+  const QRect start = window.geometry();
+  ASSERT_EQ(start.size(), QSize(1400, 900));
+  dragBy(edge(GetParam().edges), outwards(-500, -500));
+  // 1400 - 120 is 1280 and 900 - 180 is 720; the opposite edges stay in place.
+  EXPECT_EQ(window.geometry(), withOwnEdgesMoved(start, -120, -180));
 }
 
 TEST_F(FramelessMainWindowTest, ACloseRequestRunsTheCleanUpOnceThenClosesAndExits) {
@@ -168,13 +276,16 @@
   EXPECT_EQ(state.isMaximized(), false);
   window.showMaximized();
   ASSERT_TRUE(kvtest::waitUntil([&] { return state.isMaximized() == true; }));
+  EXPECT_EQ(shownStrips(), 0);
   window.showNormal();
   ASSERT_TRUE(kvtest::waitUntil([&] { return state.isMaximized() == false; }));
+  EXPECT_TRUE(kvtest::waitUntil([&] { return shownStrips() == 8; }));
   // The window was just restored, so the toggle maximises it. This time the change starts at the
   // state manager and not at the window, and both must agree when the task ends.
   kvtest::run(state.toggleMaximize());
   EXPECT_TRUE(window.isMaximized());
   EXPECT_EQ(state.isMaximized(), true);
+  EXPECT_EQ(shownStrips(), 0);
 }
 
 }  // namespace
